The drill bar tests start a drill in two separate steps, and the shared helper only reports when no question arrives. The calling test then carries on without one, so a single cause can produce misleading follow-up failures. The helper also never checks which drill is asking, or whether the question lies in the drill area. A test should name the drill it wants and go on only once that drill has asked a valid question. Please also cover Start itself: an area set while no drill runs should be the one the started drill uses.

The helper startAndWaitForAQuestion clicks BtnStart and waits up to 60000 ms for window->Drill().State to become TVtrDrill::stAwaitingAnswer. Its comment promises that tests needing a question on the board can rely on one. That promise is only half kept, because the wait is checked with ASSERT_TRUE inside a void member function. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function.

Suppose the state never becomes stAwaitingAnswer. Today the helper records one failure after 60 seconds and returns, and the test simply runs its next line. In the hide question test that line looks up the board, and in the answer page test it takes the drill and goes on to search PageText. TVtrDrill starts with QStringNumber 0, QFret 0 and QNote -1, so whatever follows would probably work on a place and a note that nobody asked for. The first failure is then buried under others that say nothing about the cause.

The second gap is what the helper accepts. Each caller sets the index of cbDrill itself, 2 or 3, and the helper looks only at State. If index 2 ever started a note-to-position drill, the state would still reach stAwaitingAnswer and the helper would be content. The test would then fail somewhere later, or pass for the wrong reason.

I fold the choice of drill into the helper and let it take a TDrillType. A call such as startAndWaitForAQuestion(dtPosToNote) says what the test needs, whereas a bare 2 has to be looked up. Passing the list index would also work, but then the helper would need a second value or a table to know which type to expect. With the type as the argument, the index is type minus dtPosToNotePacing: dtPosToNote gives 3 - 1 = 2 and dtNoteToPos gives 4 - 1 = 3. Those are exactly the indexes that the callers use now.

That subtraction rests on the list following the order of the enum, with dtSpecial left out. I state this in a comment, and the helper checks it on each call. It asserts that cbDrill really took the index, since a QComboBox without such an item would end up at -1, and after the wait it asserts that Drill().DrillType equals the requested type. If someone reorders the list, the failure names the list item and shows both types.

Two more assertions describe a usable question. The place must satisfy InArea, and QNote must be at least 0, because -1 is the value TVtrDrill holds before any question exists. I keep these fatal, as nothing after them makes sense when they fail. They should hold for any real question, because the drill header describes every question as one place on the fretboard and the note that sounds there.

Fatal assertions in the helper are of little use unless the caller stops as well, so the existing callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE around the call, but that loses the detail of which condition failed unless the helper also prints it. The macro keeps the precise message and ends the test at the right line. For the timeout described above, the new outcome is a failure with the text "no question came", the macro's own failure at the call, and the end of that test.

The helper opens with a SCOPED_TRACE that names the list item. That matters once it is called from a loop, where the line number alone does not tell which drill was being started. The 60000 ms limit and the awaited state stay as they are, so a test that gets its question today waits for the same thing afterwards.

With the helper able to start any drill that waits for an answer, a test of Start itself becomes short. The existing area test starts its drill first and changes the edits afterwards, as its name AreaEditsPushTheOtherEditAndReachARunningDrill says. The opposite order, setting the area while the drill is idle and then pressing Start, deserves its own case. The header says that the settings are filled from the control bar at each start, and that is the behaviour I want pinned down.

The new test runs three cases in one window. The first starts dtPosToNote with frets 5 to 8 on strings 2 to 4, the second starts dtNoteToPos with frets 1 to 3 on strings 1 to 3, and the third starts dtPosToNote with only fret 7 on string 3. In the third case the question can be nothing but that single place, so InArea in the helper amounts to an exact check there. The changes between cases also matter: a drill that kept the area of its previous run would report FromFret 5 in the second case, where 1 is expected.

The order in which the edits are set needs some thought, because a "from" above the present "to" moves the "to" edit along. I set each "from" before its "to", so the final "to" is always the value I ask for. Going from frets 1 to 3 to the single fret 7, the first edit raises "from" to 7 and the second then sets "to" to 7. A call to settle afterwards lets any queued work run before Start is clicked.

Each case ends with BtnStop and a wait until DrillRunning is false, because the next case must set its area while no drill runs. I wait for this instead of checking it straight after the click, since the test is not about how promptly a drill stops. I also leave the pacing drills out of the cases: they probably move on by the beat and may never reach stAwaitingAnswer, so this helper is the wrong tool for them. The comment at the top of the file gains a mention of Start, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The drill bar in the running window: the area edits push each other, the
+// The drill bar in the running window: Start asks a question of the drill
+// chosen in the area set before, the area edits push each other, the
 // key list gains and loses "ALL" with the drill chosen, the answer-time
 // slider, the option boxes and "hide Q" reach the drill, and the drill
 // chosen while one runs replaces it.
@@ -35,13 +36,24 @@
         bar = part<TControlBar>(*window, "pnlControls");
     }
 
-    // Clicks Start and waits up to 60 seconds until the drill is waiting for an answer, so tests
-    // that need a question on the board can rely on one.
-    void startAndWaitForAQuestion()
+    // Chooses the drill of this type in the drill list, clicks Start and waits up to 60 seconds
+    // until the drill is waiting for an answer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so a test goes on only with a question of that drill on the board.
+    void startAndWaitForAQuestion(TDrillType type)
     {
+        // The list holds the drill types in their order, from dtPosToNotePacing on.
+        const int item = type - dtPosToNotePacing;
+        SCOPED_TRACE("drill list item " + std::to_string(item));
+        bar->cbDrill->setCurrentIndex(item);
+        ASSERT_EQ(bar->cbDrill->currentIndex(), item);
         bar->BtnStart->click();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000));
+            [&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000))
+            << "no question came";
+        const TVtrDrill& drill = window->Drill();
+        ASSERT_EQ(drill.DrillType, type);
+        ASSERT_TRUE(drill.InArea(drill.QStringNumber, drill.QFret));
+        ASSERT_GE(drill.QNote, 0) << "a question has a note";
     }
 
     std::string keyItem() const { return bar->cbAcc->currentText().toStdString(); }
@@ -50,10 +62,41 @@
     TControlBar* bar = nullptr;
 };
 
+TEST_F(DrillBar, StartAsksTheDrillChosenInTheAreaSetBefore)
+{
+    struct Case {
+        TDrillType type;
+        int fromFret, toFret, fromString, toString;
+    };
+    // Each area is set while no drill runs, and differs from the one the drill before it had.
+    const Case cases[] = {
+        {dtPosToNote, 5, 8, 2, 4},
+        {dtNoteToPos, 1, 3, 1, 3},
+        {dtPosToNote, 7, 7, 3, 3}, // a single place, so the question is known
+    };
+    for (const Case& c : cases) {
+        // "From" goes first: it may push "to", which then gets its own value.
+        bar->ne_FromFret->SetValue(c.fromFret);
+        bar->NEToFret->SetValue(c.toFret);
+        bar->ne_FromString->SetValue(c.fromString);
+        bar->ne_ToString->SetValue(c.toString);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForAQuestion(c.type));
+        SCOPED_TRACE("from fret " + std::to_string(c.fromFret));
+        const TVtrDrill& drill = window->Drill();
+        EXPECT_EQ(drill.FromFret, c.fromFret);
+        EXPECT_EQ(drill.ToFret, c.toFret);
+        EXPECT_EQ(drill.FromString, c.fromString);
+        EXPECT_EQ(drill.ToString, c.toString);
+        EXPECT_EQ(drill.IsNoteToPos(), c.type == dtNoteToPos);
+        bar->BtnStop->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DrillRunning(); }, 60000));
+    }
+}
+
 TEST_F(DrillBar, AreaEditsPushTheOtherEditAndReachARunningDrill)
 {
-    bar->cbDrill->setCurrentIndex(3);
-    startAndWaitForAQuestion();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAQuestion(dtNoteToPos));
     struct Case {
         TNumEdit* edit;
         int value;
@@ -145,8 +188,7 @@
 {
     QCheckBox* hide = part<QCheckBox>(*window, "cbHideQ");
     QPushButton* replay = part<QPushButton>(*window, "btnReplayQ");
-    bar->cbDrill->setCurrentIndex(2);
-    startAndWaitForAQuestion();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAQuestion(dtPosToNote));
     TVGuitar* board = part<TVGuitar>(*window, "VGuitar");
     const TVtrDrill& drill = window->Drill();
     // The question counts as shown while any mark sits at its string and fret.
@@ -162,8 +204,7 @@
 
 TEST_F(DrillBar, ADrillChosenWhileOneRunsReplacesItAfterAMoment)
 {
-    bar->cbDrill->setCurrentIndex(2);
-    startAndWaitForAQuestion();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAQuestion(dtPosToNote));
     // Switching drills while one runs only takes effect later: the old type is still set straight
     // after the change, and the wait below allows up to 60 seconds.
     bar->cbDrill->setCurrentIndex(3);
@@ -200,8 +241,7 @@
 {
     QCheckBox* clickable = part<QCheckBox>(*window, "KbdClickNames");
     clickable->setChecked(true);
-    bar->cbDrill->setCurrentIndex(2);
-    startAndWaitForAQuestion();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForAQuestion(dtPosToNote));
     TVtrDrill& drill = window->Drill();
     // With the box checked, the answer page carries the kbd.bmp picture.
     EXPECT_NE(drill.PageText.find("<img src=kbd.bmp"), std::string::npos);
